Describing a class for the heap dump can hold more JNI local references than anyone has reserved room for. A class that implements several dozen interfaces directly, or sits at the bottom of a very deep superclass chain, goes past the capacity of the local frame it is described in, and the JNI checks warn about that. Describing a class should reserve room for the references it obtains, whatever the shape of the class, and should not depend on a caller having opened a frame for it. The class records must stay the same.

Two parts of the class description obtain JNI local references whose number depends on the class being described. `GetImplementedInterfaces` returns one reference per directly implemented interface, all in one call, and `GetSuperclass` returns one reference per level of the hierarchy. The present lines release these references correctly with `DeleteLocalRef`, so nothing leaks. What is missing is room: nothing between obtaining the references and releasing them tells the VM how many to expect.

The only capacity comes from outside. `buildClassInfos` and `describeLateClasses` both open a `JNILocalFrame` of `JNILocalFrame::kSpare` entries around each class, and `kSpare` is 32. The contract of that helper says that a call handing out one reference per class must be followed by `ensure` before any other JNI call, because the JNI checks warn once a frame holds more than its planned capacity. Neither place that lists interfaces does this.

Take a class that directly implements 40 interfaces. Under the present lines `addClassFields` receives 40 references in a frame planned for 32. The loop deletes one reference after each recursive call, so at the first `DeleteLocalRef` all 40 are still held, and the count falls to 32 only after eight deletions. `describeClass` then lists the same interfaces a second time to collect their tags, and the same excess occurs again.

The superclass chain has the same problem in another form. `addSuperclassFields` deletes `super` only after `addClassFields` has returned, and that call first climbs the rest of the chain. For a class with 39 superclasses above it, 39 references are therefore alive at the top of the recursion, again more than 32. Interfaces listed along the way come on top of that.

The simplest fix would be a larger number in the two frames, but any fixed number is only a new guess. A class file can name up to 65535 interfaces, and the depth of a hierarchy has no small limit either. A large constant would also reserve capacity for each ordinary class that needs two or three references. The count is known as soon as the VM has answered, so that is the moment to ask for room.

I therefore put the interface listing into one small class, `DirectInterfaces`, which owns a frame, the array returned by the VM and the resulting error. Its constructor opens the frame, makes the JVMTI call and then calls `ensure` with the count before any other JNI call can happen. Its destructor ends the frame, which frees the references together. Both places that list interfaces use it, so the rule about `ensure` is written down once.

For the 40 interfaces, the new lines open a frame of 32, receive the 40 references and immediately ask for room for 40 more plus the spare 32. The recursive calls for the individual interfaces open frames of their own, so their references do not count against this one. A class with two interfaces takes the same path with a count of 2. A class without interfaces skips `ensure` altogether.

For the superclass chain, `addSuperclassFields` opens one frame per level. With 39 superclasses, each of those frames holds a single `super` instead of one frame accumulating 39. The recursion itself stays as it is, because its order determines how the fields are numbered. Collecting the whole chain first and then walking it from the top would mean holding all those references at once, which is exactly what I want to avoid.

`describeClass` gets a frame of its own as well. Today it relies on its caller for one, and `HeapDumpOneWalk.cpp` also calls it directly, probably inside a suitable frame, though that would still have to be checked. With the frame inside the function, the question no longer matters. The per-class frames in `buildClassInfos` and `describeLateClasses` then have no remaining purpose, so they go. The function returns a plain C++ pointer, so no reference has to outlive the frame.

Error handling must keep its present differences. While fields are being gathered, a refused interface list ends the work for that class quietly, without failing the dump. When the interface tags are collected for the record, the same refusal goes through `state.check` with the text "listing a class's interfaces" and `describeClass` returns null. `DirectInterfaces` therefore only stores the error and leaves the decision to its user. It also resets the count to 0 on an error, so nobody can loop over an array that was not filled.

The interface loop in `addClassFields` can now stop as soon as the state has failed. At present it has to run to the end even after a failure, because it still has references to delete. With the frame freeing them, the remaining iterations would do nothing. The interface frame still closes before the superclass walk that follows it on VMs that are not IBM's, because I keep the enclosing braces.

Collecting the interface tags moves into `addInterfaceTags`. It keeps the check for a prepared class, skips interfaces whose tag is 0, and adds the others in the order the VM gives them. A failed tag read still marks the state as failed and lets the loop go on, as now. The class object's size is still read after this step, so the order of the calls that can fail does not change, and neither do the contents of the description.

There is a cost and one weaker spot. Each listing and each superclass step adds a push and a pop of a local frame, which should be small beside the JVMTI calls made for every field. If `PushLocalFrame` itself runs out of memory, `JNILocalFrame` clears the exception and works in the caller's frame. The references then stay until that outer frame ends instead of being deleted one by one. I accept that, because a VM that cannot push a frame is already out of memory.

A test should run a dump under `-Xcheck:jni` with a class that directly implements 40 interfaces and another with 39 superclasses, and expect no warning about local reference capacity from describing them. Both classes should have fields at several levels, so that the test can also compare the interface ids and field lists of their records with the expected order. A third case should make the interface listing fail: while tags are collected the dump must report "listing a class's interfaces", and while fields are gathered it must not fail for that reason.

@@ -55,14 +55,60 @@
   return result == JNI_TRUE;
 }
 
+// The interfaces a class implements directly. The VM makes a local
+// reference for each of them in one call, and a class may name more than
+// any fixed capacity. So they get a frame of their own, which makes room
+// for all of them before the next JNI call (the JNI checks count them
+// there) and frees them when the scope ends.
+class DirectInterfaces {
+ public:
+  DirectInterfaces(HeapDumpState& state, jclass klass)
+      : myFrame(state.jni, JNILocalFrame::kSpare), myCount(0), myError(JVMTI_ERROR_NONE) {
+    myError = ourJVMTI->GetImplementedInterfaces(klass, &myCount, myClasses.receive());
+    if (myError != JVMTI_ERROR_NONE) myCount = 0;
+    if (myCount > 0) myFrame.ensure(myCount);
+  }
+  DirectInterfaces(const DirectInterfaces&) = delete;
+  DirectInterfaces& operator=(const DirectInterfaces&) = delete;
+
+  // What the VM answered; without success there are no interfaces here.
+  // Whether that fails the dump is for the user to say.
+  jvmtiError getError() const { return myError; }
+  int size() const { return myCount; }
+  // Valid as long as this object.
+  jclass operator[](int i) const { return myClasses.get()[i]; }
+
+ private:
+  JNILocalFrame myFrame;
+  KJVMTIMemory<jclass> myClasses;
+  jint myCount;
+  jvmtiError myError;
+};
+
+// Keeps the tags of the interfaces klass implements directly, in the VM's
+// order; a class that is not prepared has none to tell. False when the VM
+// would not list them.
+bool addInterfaceTags(HeapDumpState& state, _ClassInfo& info, jclass klass) {
+  if ((classStatus(state, klass) & JVMTI_CLASS_STATUS_PREPARED) == 0) return true;
+  DirectInterfaces interfaces(state, klass);
+  if (!state.check(interfaces.getError(), "listing a class's interfaces")) return false;
+  for (int i = 0; i < interfaces.size(); i++) {
+    jlong tag = 0;
+    state.check(heapTagSpace()->GetTag(interfaces[i], &tag), "reading a class tag");
+    if (tag != 0) info.interfaces.add(tag);
+  }
+  return true;
+}
+
 void addClassFields(HeapDumpState& state, _ClassInfo& info, jclass klass, KSet<jlong>& processed);
 
 void addSuperclassFields(HeapDumpState& state, _ClassInfo& info, jclass klass, KSet<jlong>& processed) {
   if (isInterface(state, klass) || state.failed()) return;
+  // The reference is needed until the whole chain above is done: a frame
+  // per level holds one each, however deep the hierarchy.
+  JNILocalFrame frame(state.jni, JNILocalFrame::kSpare);
   jclass super = state.jni->GetSuperclass(klass);
-  if (super == nullptr) return;
-  addClassFields(state, info, super, processed);
-  state.jni->DeleteLocalRef(super);
+  if (super != nullptr) addClassFields(state, info, super, processed);
 }
 
 // Appends the fields of klass and of everything it inherits from, each class
@@ -82,12 +128,10 @@
 
   if (ourIsIBM) addSuperclassFields(state, info, klass, processed);
   {
-    jint count = 0;
-    KJVMTIMemory<jclass> interfaces;
-    if (ourJVMTI->GetImplementedInterfaces(klass, &count, interfaces.receive()) != JVMTI_ERROR_NONE) return;
-    for (int i = 0; i < count; i++) {
-      if (!state.failed()) addClassFields(state, info, interfaces.get()[i], processed);
-      state.jni->DeleteLocalRef(interfaces.get()[i]);
+    DirectInterfaces interfaces(state, klass);
+    if (interfaces.getError() != JVMTI_ERROR_NONE) return;
+    for (int i = 0; i < interfaces.size() && !state.failed(); i++) {
+      addClassFields(state, info, interfaces[i], processed);
     }
   }
   if (!ourIsIBM) addSuperclassFields(state, info, klass, processed);
@@ -148,7 +192,11 @@
   return false;
 }
 
+// Every local reference made on the way is freed before this returns, and
+// has its room in a frame opened here or further down: callers need no
+// frame for it.
 _ClassInfo* describeClass(HeapDumpState& state, jclass klass) {
+  JNILocalFrame frame(state.jni, JNILocalFrame::kSpare);
   std::unique_ptr<_ClassInfo> info(new _ClassInfo());
   {
     KJVMTIMemory<char> signature;
@@ -167,28 +215,13 @@
     delete[] name;
   }
   jclass super = state.jni->GetSuperclass(klass);
-  if (super != nullptr) {
-    state.check(heapTagSpace()->GetTag(super, &info->superTag), "reading a class tag");
-    state.jni->DeleteLocalRef(super);
-  }
+  if (super != nullptr) state.check(heapTagSpace()->GetTag(super, &info->superTag), "reading a class tag");
   {
     KSet<jlong> processed(20);
     addClassFields(state, *info, klass, processed);
   }
   if (state.failed()) return nullptr;
-  if ((classStatus(state, klass) & JVMTI_CLASS_STATUS_PREPARED) != 0) {
-    jint count = 0;
-    KJVMTIMemory<jclass> interfaces;
-    if (!state.check(ourJVMTI->GetImplementedInterfaces(klass, &count, interfaces.receive()),
-                     "listing a class's interfaces"))
-      return nullptr;
-    for (int i = 0; i < count; i++) {
-      jlong tag = 0;
-      state.check(heapTagSpace()->GetTag(interfaces.get()[i], &tag), "reading a class tag");
-      if (tag != 0) info->interfaces.add(tag);
-      state.jni->DeleteLocalRef(interfaces.get()[i]);
-    }
-  }
+  if (!addInterfaceTags(state, *info, klass)) return nullptr;
   if (!state.check(ourJVMTI->GetObjectSize(klass, &info->size), "reading a class's size")) return nullptr;
   for (int i = 0; i < info->fields.size(); i++) {
     _FieldInfo* field = info->fields[i];
@@ -252,7 +285,6 @@
       state.fail("a loaded class without an index");
       return;
     }
-    JNILocalFrame frame(state.jni, JNILocalFrame::kSpare);
     putClassInfo(state, classes[i], tag);
   }
 }
@@ -290,7 +322,6 @@
   KVector<jlong> lateTags(found > 0 ? found : 1);
   KVector<_ClassInfo*> lateInfos(found > 0 ? found : 1);
   for (int i = 0; i < found && !state.failed(); i++) {
-    JNILocalFrame classFrame(state.jni, JNILocalFrame::kSpare);
     _ClassInfo* info = describeClass(state, static_cast<jclass>(objects.get()[i]));
     if (info == nullptr || !state.addClass(info)) return;
     lateTags.add(tags.get()[i]);
